The checks of "Confirmar" are tested only for a row judged by itself. `Verifica` also takes the row as read, for an alteration, and then leaves the form of an untouched editor unjudged, but no test covers that path. A register holding an old, badly formed value could become impossible to alter, or a bad new value could slip through, and the tests would stay green. Please cover alterations in all eight registers: untouched rows, required editors emptied, the extinction date, the member CPF, the form of changed and unchanged editors, and the order of refusals.

The helper `verifica` calls `Verifica(*TabelaDoCodigo(codigo), registro)` with two arguments. `Verifica` has a third parameter, `original`, which defaults to `nullptr`, so every check made through this helper judges the row with no row as read. The comment above the helper says as much. That is the right setting for a new row, but it leaves out the case where somebody opens a saved row and alters it.

The header gives that case a rule of its own. With `original` present, the form of an editor left as read is not judged, because it is not written. The required checks and the other checks of the table still come first. This rule matters in practice: a database can hold a value the present checks would refuse, and a user must still be able to correct some other field of that row.

Two opposite mistakes are possible there, and the present tests would notice neither. If `Verifica` ignored `original`, a row with an old bad date could never be saved again without touching that date. If it exempted too much, for instance the whole row as soon as `original` is given, a newly typed bad value would go through to the database. Useful coverage has to fail in both situations.

I add a second helper, `verificaAlteracao`, which takes the code, the row as read and the row to save, and passes the address of the first row as `original`. I could give `verifica` an optional third parameter instead, but a call with two rows of the same type is easy to misread. A separate name says at the call site which situation is being judged, and the calls to `verifica` keep their meaning.

The simplest expectation is that a valid row read and saved without any change passes. It belongs beside the guard on the base rows, because the other alteration cases build on those same rows. If it failed, the later failures would point at the wrong editor.

For the required editors I reuse the existing table rather than write a second one. Each case there already produces the row with the editor blank and the row with the column removed. I judge both against the filled row as read and expect the same `Recusa`. The editor has changed in both, so the exemption for untouched editors cannot apply, and emptying a required field must give its usual message.

The extinction rule depends on two editors, so the alteration can reach the bad state in two ways. The act can be added to a row that had neither, or the date can be removed from a row that had both. Both end in the same row, with the act "102" and no date, and both must be refused at `DATA_EXTINCAO`. I also check the good outcome, where the act and its date are added together.

For the member CPF, every text in the table is typed over the CPF of the valid row as read, and the verdict must equal the one already computed for a new row. I do not pin what happens to a wrong CPF that was read and left alone. The header speaks of exempting the form of an editor, and the CPF check is one of the table's own checks, so it probably still applies, but that has to be checked before a test claims it.

The table of forms gains the most from the second situation. Each text is judged twice more: once as a change against the valid row, where the verdict must be the one for a new row, and once with the same row on both sides, where nothing may be refused. This runs the exemption over codes, dates, amounts, texts and list entries without repeating any data.

Take register 965 with `DATA_CRIACAO` holding "01/01/0202". Through `verifica` the row is refused, because the date is before 01/01/1900, and that is the only verdict the present tests ask for. Through `verificaAlteracao`, with the same text in the row as read, the expected result is `std::nullopt`. If the user replaces it by "01/01/2100", the text is no longer the one read, and the refusal about the interval from 01/01/1900 to 31/12/2099 must come back.

Rows with one untouched bad editor and one changed editor need their own test, since the exemption has to work per editor. With `ALOCACAO` at "301" in the row as read, changing `VALOR_APLIC` to "2.000,00" is accepted, while "12a,00" is refused with the message of `VALOR_APLIC`. Each of these cases first asserts that the old row would be refused as a new one. Without that assertion, a case could pass merely because its old text was acceptable all along.

For the order of refusals I let the register descriptions supply the expectation. The test puts an invalid text in every code, date and amount editor of a register and expects the first of them in `campos` to be named. It then copies that text into the row as read and expects the next one, until no changed editor is left and the row passes. It compares only the column, because the labels used in those messages are not all established here, and a wrong guess would test nothing useful.

There is also the question of editors that the row as read does not hold at all. The header says an absent column counts as an empty editor, so a telephone of twelve characters must be refused whether `TELEFONE` is absent or empty in the row as read. In the other direction, emptying an optional amount read as "--1" must be accepted, both with an empty text and with the column gone.

All of this uses functions that the file calls already, plus the third argument that `Verifica` declares, so nothing outside the tests has to change. The expectations follow from the header's description of that argument. `TextoDoEditor` is a natural companion for alterations, since it produces the text as read, but it takes a `db::Row`, and these tests deliberately run without a database. The opening comments have to mention the row as read, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Proprietary
 // The checks of "Confirmar" for the eight registers, without a database: the required editors in
 // each window's order with their messages, the extinction date, the member CPF, and the form of
-// codes, dates, amounts, texts and list entries; then the values bound for the editors' text.
+// codes, dates, amounts, texts and list entries, for a new row and for the alteration of a row as
+// read; then the values bound for the editors' text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,10 @@
 // Checks Verifica against one valid row per register, kept in kValidos. Each test copies a row,
 // changes or removes a single editor with com, and compares the Recusa returned with the expected
 // column and message. Because Verifica reports only the first failing check, changing one editor
-// of an otherwise valid row pins the message to that editor. The later tests call CpfValido,
+// of an otherwise valid row pins the message to that editor. For an alteration the row as read is
+// given too, with verificaAlteracao: what the user changed is judged as in a new row, and the form
+// of an editor left as read is not judged. The tests of that rule alone keep a refused text in the
+// row as read and change the same editor or another one. The later tests call CpfValido,
 // ValorDoEditor, ItensDaLista, Tabelas and TabelaDoCodigo directly on the register descriptions,
 // and PrintTo lets gtest print a Recusa.
 void PrintTo(const Recusa& r, std::ostream* os) {
@@ -92,6 +96,12 @@
     return Verifica(*TabelaDoCodigo(codigo), registro);
 }
 
+// The same for an alteration: lida is the row as read from the database, and registro the row that
+// "Confirmar" is asked to save over it.
+std::optional<Recusa> verificaAlteracao(int codigo, const Registro& lida, const Registro& registro) {
+    return Verifica(*TabelaDoCodigo(codigo), registro, &lida);
+}
+
 // A copy of the register's valid row with one editor replaced; map::at throws for a code without a
 // valid row.
 Registro com(int codigo, const std::string& coluna, const std::string& texto) {
@@ -102,8 +112,11 @@
 
 // Guards the base rows, since a refusal here would make the other cases fail on the wrong editor.
 TEST(RppsRegistro, TheValidRowsPass) {
-    for (const auto& [codigo, registro] : kValidos)
+    for (const auto& [codigo, registro] : kValidos) {
         EXPECT_EQ(verifica(codigo, registro), std::nullopt) << codigo;
+        // "Alterar" followed by "Confirmar" with nothing changed.
+        EXPECT_EQ(verificaAlteracao(codigo, registro, registro), std::nullopt) << codigo;
+    }
 }
 
 // Every required editor gives its own message when blank, when holding only its mask or when
@@ -183,6 +196,12 @@
             ausente.erase(c.coluna);
             EXPECT_EQ(verifica(c.codigo, ausente), (Recusa{c.coluna, c.mensagem}))
                 << c.codigo << " " << c.coluna;
+            // Emptied in an alteration, when the row as read had it filled: the same message.
+            const Registro& lida = kValidos.at(c.codigo);
+            EXPECT_EQ(verificaAlteracao(c.codigo, lida, sem), (Recusa{c.coluna, c.mensagem}))
+                << c.codigo << " " << c.coluna;
+            EXPECT_EQ(verificaAlteracao(c.codigo, lida, ausente), (Recusa{c.coluna, c.mensagem}))
+                << c.codigo << " " << c.coluna;
         }
     }
 }
@@ -197,6 +216,13 @@
     // 31/02/2026 would be refused as an invalid date, yet the message names NOME.
     r["DATA_ADMISSAO"] = "31/02/2026";
     EXPECT_EQ(verifica(966, r), (Recusa{"NOME", "Campo Nome do Membro Obrigatório!"}));
+    // An alteration keeps that order; once the name is back, the changed date is what is refused.
+    const Registro& lida = kValidos.at(966);
+    EXPECT_EQ(verificaAlteracao(966, lida, r), (Recusa{"NOME", "Campo Nome do Membro Obrigatório!"}));
+    r["NOME"] = lida.at("NOME");
+    const std::optional<Recusa> recusa = verificaAlteracao(966, lida, r);
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->coluna, "DATA_ADMISSAO");
 }
 
 // In both 965 and 968 an extinction act requires an extinction date, and a date that holds only
@@ -214,6 +240,13 @@
         // Neither the act nor the date, or a date alone: saved.
         EXPECT_EQ(verifica(codigo, kValidos.at(codigo)), std::nullopt) << codigo;
         EXPECT_EQ(verifica(codigo, com(codigo, "DATA_EXTINCAO", "31/12/2025")), std::nullopt) << codigo;
+        // In an alteration: the act added to a row read without either, then the date taken out of
+        // a row read with both. Adding the two together is saved.
+        const Registro soAto = com(codigo, "NUM_INSTR_LEGAL_EXTINCAO", "102");
+        EXPECT_EQ(verificaAlteracao(codigo, kValidos.at(codigo), soAto), (Recusa{"DATA_EXTINCAO", mensagem}))
+            << codigo;
+        EXPECT_EQ(verificaAlteracao(codigo, r, soAto), (Recusa{"DATA_EXTINCAO", mensagem})) << codigo;
+        EXPECT_EQ(verificaAlteracao(codigo, kValidos.at(codigo), r), std::nullopt) << codigo;
     }
 }
 
@@ -241,6 +274,9 @@
                 EXPECT_EQ(r, std::nullopt) << codigo << " " << c.cpf;
             else
                 EXPECT_EQ(r, (Recusa{"CPF", "CPF do Membro Inválido!"})) << codigo << " " << c.cpf;
+            // Typed over the valid CPF of the row as read, the text gets the same verdict.
+            EXPECT_EQ(verificaAlteracao(codigo, kValidos.at(codigo), com(codigo, "CPF", c.cpf)), r)
+                << codigo << " " << c.cpf;
         }
     }
     // The manager's CPF is taken from the suppliers as registered: it has no CPF check.
@@ -315,6 +351,99 @@
             EXPECT_EQ(r, std::nullopt) << c.codigo << " " << c.coluna << " " << c.texto;
         else
             EXPECT_EQ(r, (Recusa{c.coluna, c.mensagem})) << c.codigo << " " << c.coluna << " " << c.texto;
+        // Typed in an alteration the text gets the same verdict; left as it was read it is not
+        // written, and so it is accepted whatever its form.
+        const Registro registro = com(c.codigo, c.coluna, c.texto);
+        EXPECT_EQ(verificaAlteracao(c.codigo, kValidos.at(c.codigo), registro), r)
+            << c.codigo << " " << c.coluna << " " << c.texto;
+        EXPECT_EQ(verificaAlteracao(c.codigo, registro, registro), std::nullopt)
+            << c.codigo << " " << c.coluna << " " << c.texto;
+    }
+}
+
+// A row as read may hold a text that a new row could not. It does not stop the alteration of
+// another editor, nor does it excuse what the user types, in that editor or in any other.
+TEST(RppsRegistro, ARefusedTextLeftAsReadExcusesOnlyItself) {
+    struct Caso {
+        int codigo;
+        std::string antiga;  // the editor whose text, as read, a new row could not have
+        std::string textoLido;
+        std::string alterada;  // the editor the user changes, which may be the same one
+        std::string textoNovo;
+        std::string mensagem;  // empty: accepted
+    };
+    const std::string intervalo =
+        "Campo Data da Criação com data fora do intervalo de 01/01/1900 a 31/12/2099!";
+    const std::vector<Caso> casos = {
+        // The date stays as read: only the other editor is judged.
+        {965, "DATA_CRIACAO", "01/01/0202", "DATA_REF", "28/02/2026", ""},
+        {965, "DATA_CRIACAO", "01/01/0202", "COD_COMITE", "1A",
+         "Campo Código do Comitê deve ser um número inteiro de até 10 algarismos!"},
+        // The date itself is changed: to another refused one, then to a good one.
+        {965, "DATA_CRIACAO", "01/01/0202", "DATA_CRIACAO", "01/01/2100", intervalo},
+        {965, "DATA_CRIACAO", "01/01/0202", "DATA_CRIACAO", "02/08/2023", ""},
+        {966, "NOME", "Ana \xFF", "TELEFONE", "889999900001",
+         "Campo Telefone aceita no máximo 11 caracteres!"},
+        {966, "TELEFONE", "889999900001", "TELEFONE", "8899999000012",
+         "Campo Telefone aceita no máximo 11 caracteres!"},
+        {966, "TELEFONE", "889999900001", "TELEFONE", "88999990000", ""},
+        {967, "ALOCACAO", "301", "VALOR_APLIC", "2.000,00", ""},
+        {967, "ALOCACAO", "301", "VALOR_APLIC", "12a,00", "Campo Valor da Aplicação com valor inválido!"},
+        {967, "ALOCACAO", "301", "ALOCACAO", "999", ""},
+        {967, "ALOCACAO", "301", "ALOCACAO", "", "Campo Alocação Obrigatório!"},
+        // Each of the two editors in turn is the one left as read.
+        {970, "EMENTA", std::string(201, 'A'), "TIPO", "X", "Campo Tipo com opção inválida!"},
+        {970, "TIPO", "X", "EMENTA", std::string(201, 'A'), "Campo Ementa aceita no máximo 200 caracteres!"},
+    };
+    for (const Caso& c : casos) {
+        const Registro lida = com(c.codigo, c.antiga, c.textoLido);
+        // As a new row it would be refused; otherwise the case would show nothing.
+        EXPECT_TRUE(verifica(c.codigo, lida).has_value()) << c.codigo << " " << c.antiga;
+        Registro registro = lida;
+        registro[c.alterada] = c.textoNovo;
+        const std::optional<Recusa> r = verificaAlteracao(c.codigo, lida, registro);
+        if (c.mensagem.empty())
+            EXPECT_EQ(r, std::nullopt) << c.codigo << " " << c.alterada << " " << c.textoNovo;
+        else
+            EXPECT_EQ(r, (Recusa{c.alterada, c.mensagem})) << c.codigo << " " << c.alterada;
+    }
+}
+
+// A column absent from the row as read counts as an empty editor there, so a text typed into it is
+// judged; emptying an editor that is not required takes its refused text out of the row.
+TEST(RppsRegistro, AnOptionalEditorFilledOrEmptiedInAnAlteration) {
+    const Registro longo = com(966, "TELEFONE", "889999900001");
+    const Recusa recusa{"TELEFONE", "Campo Telefone aceita no máximo 11 caracteres!"};
+    EXPECT_EQ(verificaAlteracao(966, kValidos.at(966), longo), recusa);
+    EXPECT_EQ(verificaAlteracao(966, com(966, "TELEFONE", ""), longo), recusa);
+
+    const Registro lida = com(967, "VALOR_RESGATE", "--1");
+    EXPECT_EQ(verificaAlteracao(967, lida, com(967, "VALOR_RESGATE", "")), std::nullopt);
+    EXPECT_EQ(verificaAlteracao(967, lida, kValidos.at(967)), std::nullopt);
+}
+
+// With every code, date and amount of a register invalid, the refusal names the first of them in
+// the editors' order that differs from the row as read. Each one refused is then put in the row as
+// read, which moves the refusal to the next, until nothing changed is left to judge.
+TEST(RppsRegistro, TheChangedEditorsAreRefusedInTheEditorsOrder) {
+    const std::map<Tipo, std::string> invalidos = {
+        {Tipo::Inteiro, "1A"}, {Tipo::Data, "31/02/2026"}, {Tipo::Real, "12a,00"}};
+    for (const Tabela& t : Tabelas()) {
+        Registro lida = kValidos.at(t.codigo);
+        Registro registro = lida;
+        for (const Campo& campo : t.campos) {
+            const auto invalido = invalidos.find(campo.tipo);
+            if (invalido != invalidos.end()) registro[std::string(campo.coluna)] = invalido->second;
+        }
+        for (const Campo& campo : t.campos) {
+            const auto invalido = invalidos.find(campo.tipo);
+            if (invalido == invalidos.end()) continue;
+            const std::optional<Recusa> r = verificaAlteracao(t.codigo, lida, registro);
+            ASSERT_TRUE(r.has_value()) << t.codigo << " " << campo.coluna;
+            EXPECT_EQ(r->coluna, campo.coluna) << t.codigo;
+            lida[std::string(campo.coluna)] = invalido->second;
+        }
+        EXPECT_EQ(verificaAlteracao(t.codigo, lida, registro), std::nullopt) << t.codigo;
     }
 }
 
